Merging two JSON values calls itself once for each level of dictionaries that both sides share, so the call stack grows with the nesting of the input. The depth limit allows 1000 such levels, which can be too much for a thread with a small stack. The header also says that nothing recurses on the nesting of a value.

Merging should use a constant amount of call stack, whatever the nesting. Merged values, member order, duplicate key handling and the elementTooDeep refusal must stay exactly as they are today, so that callers notice no difference.

The merge is done by mergeNodes, which takes one node from each side, the document that owns the result, and a depth that starts at 1 for the roots. For every member of b whose key already exists in a, it calls itself with depth + 1 and stores the returned node in the place of the existing member. The call stack therefore grows by one frame for each dictionary level that both sides have in common.

Each of those frames is fairly heavy. It holds the members vector, the lastPosition map, an optional JsonNode for the combined member and the JsonNode that is returned. The elements live on the heap, but the objects themselves stay in the frame, so I estimate a few hundred bytes per level. JSON::kMaxParseDepth is 1000, so two documents that nest the same key all the way down can need several hundred kilobytes of stack. That is harmless on a typical main thread, but it is a real risk on a worker thread with a small stack.

The header also promises that nothing recurses on the nesting of a value, and it names parsing, writing, comparing and destroying as examples. Merging is the exception in practice. A stack overflow cannot be caught and reported through the optional JSONError, so the depth check only helps if the stack is large enough to reach it.

Lowering the limit for merges would be the smallest remedy, but it would refuse values that merge today, and the header documents the limit as the parse depth. Moving the locals of each frame to the heap while keeping the recursion would only make the frames smaller. I prefer to remove the recursion and to keep the unfinished dictionary pairs in an explicit container on the heap.

The only case that descends is a pair of dictionaries. Every other pair is settled at once: either the types differ and b wins, or both are arrays and are concatenated, or both are scalars and b wins again. So I split that part off as mergeWhole, which keeps the existing type comparison and the array branch and ends with a plain return of b. It needs no depth and cannot fail, so it returns a JsonNode and not an optional.

A pair of dictionaries becomes a DictionaryMerge. It holds what a recursive frame has to remember while a nested merge runs: a's node, the members gathered so far, the lastPosition map, the members of b with the index of the next one, and the position of the member being replaced. With next and position stored explicitly, the outer merge can stop at a shared key and continue later from the same place.

mergeNodes then drives a std::deque of these states. It asks the innermost one for the next member of b whose key is already present, and new keys are appended along the way. If the two members are both dictionaries, a new state is pushed. Otherwise mergeWhole produces the result and it is stored immediately. When b has no members left, the dictionary is finished, its state is popped, and the finished node replaces the member at position in the state below.

I choose a deque over a vector because pushing at its end leaves references to the other elements valid and moves no states. With a vector, each reallocation would have to move every map and members vector, or even copy them where the map's move constructor is not noexcept. The members of a nested pair are copied from existing before the push happens, so nothing depends on the old state afterwards. The incoming pointers refer to children blocks of b, which merged keeps alive through the document.

The depth limit needs care, because it must fail at exactly the same input. Today the check runs on entry, so even a scalar member is refused when its own depth is above kMaxParseDepth. In the new loop, the size of the deque equals the depth of the dictionary being merged, and a shared member sits one level below it. Refusing when that size is at least kMaxParseDepth is therefore the same condition. The check has to come before the test for two dictionaries, so that scalars and arrays at that level are refused as well.

Take {"x":1,"y":{"p":1}} merged with {"y":{"q":2},"z":3}. Under the present lines, "y" is found in lastPosition at position 1, a call with depth 2 appends "q" and returns {"p":1,"q":2}, and then "z" is appended. Under the new lines, the outer state stores position 1, a second state appends "q" and is finished, its node goes back to position 1, and the outer state continues with "z". Both give {"x":1,"y":{"p":1,"q":2},"z":3}.

At the limit, take two values that each consist of 1000 nested dictionaries under the key "k", with the innermost one empty. The present code reaches depth 1000, which is not above the limit, and succeeds. The new code pushes the last pair while the deque holds 999 states, and succeeds too. If the innermost dictionary instead holds "k" with the number 1 on both sides, the present code enters depth 1001 and gives nullopt. The new code finds the shared key while the deque holds 1000 states, and also gives nullopt.

Duplicate keys keep their present treatment. The map is filled from a in order, so the last position of a key wins. A key new to a is registered with the index at which it is appended, so a later duplicate in b merges into that appended member. Since a nested pair is always completed before the outer state moves on, the second duplicate sees the finished result of the first one. The combined member still takes the key view of the member it replaces, whichever side its node came from.

In merged, only the call changes, because the starting depth of 1 is now implied by the first state. It still reports elementTooDeep when it gets no node, and it still clears the key of the root. The finished dictionary still gets its lookup order rebuilt after its children block is set, because members may have been appended. The only new include is the one for std::deque.

Tests should pin down the two sides of the limit with the inputs above, and check that a refused merge leaves the value unchanged with elementTooDeep as the error. A deep merge that runs on a thread with a deliberately small stack would guard the actual purpose, if the test setup allows it. It is also worth covering a shared key that occurs twice in b, and several shared dictionaries next to each other, because those are the cases where the outer state has to resume correctly.

@@ -1,6 +1,7 @@
 // Construction of values, the setters (copy on write) and merging.
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -266,15 +267,16 @@
 
 namespace {
 
-// Merges `b` into `a`; both subtrees stay alive through the result's document. nullopt when the
-// nesting goes deeper than a parsed document may.
-std::optional<JsonNode> mergeNodes(const JsonNode& a, const JsonNode& b, JsonDocument& document,
-                                   std::size_t depth)
-{
-    // Depth starts at 1 for the roots and grows by one per dictionary level merged.
-    if (depth > JSON::kMaxParseDepth) {
-        return std::nullopt;
-    }
+// Two dictionaries are the only pair that is merged member by member.
+bool areDictionaries(const JsonNode& a, const JsonNode& b)
+{
+    return a.kind == JsonKind::dictionary && b.kind == JsonKind::dictionary;
+}
+
+// Merges `b` into `a` when they are not both dictionaries. Such a pair is settled at once: nothing
+// below the two nodes has to be merged in turn.
+JsonNode mergeWhole(const JsonNode& a, const JsonNode& b, JsonDocument& document)
+{
     const JSONType type = detail::typeOf(a);
     if (type != detail::typeOf(b)) {
         // When the types differ, b replaces a. Numbers of different kinds count as one type and
@@ -292,46 +294,123 @@
         result.children = children;
         return result;
     }
-    if (type != JSONType::dictionary) {
-        return b;
-    }
-    std::vector<JsonNode> members(a.members().begin(), a.members().end());
+    // Scalars of one type: b replaces a.
+    return b;
+}
+
+// The merge of one pair of dictionaries. It can stop at a key that both sides have and go on
+// later, so that a nested pair is merged in between without a recursive call.
+struct DictionaryMerge {
+    // a's node, from which the result takes its kind and key.
+    JsonNode target;
+    // The members of b; those from `next` on are still to be merged.
+    std::span<const JsonNode> incoming;
+    std::size_t next = 0;
+    // Where in `members` the shared key found last has its member.
+    std::size_t position = 0;
+    // The result's members so far: a's, then those of b with a key new to a.
+    std::vector<JsonNode> members;
     // Maps each key of a to its last position, the one lookups see. The keys are views into a's
     // document, which the caller keeps alive.
     std::unordered_map<std::string_view, std::size_t> lastPosition;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        lastPosition[members[i].key] = i;
-    }
-    for (const JsonNode& incoming : b.members()) {
-        auto found = lastPosition.find(incoming.key);
-        if (found == lastPosition.end()) {
+};
+
+DictionaryMerge startDictionaryMerge(const JsonNode& a, const JsonNode& b)
+{
+    const std::span<const JsonNode> members = a.members();
+    DictionaryMerge merge;
+    merge.target = a;
+    merge.incoming = b.members();
+    merge.members.assign(members.begin(), members.end());
+    for (std::size_t i = 0; i < merge.members.size(); ++i) {
+        merge.lastPosition[merge.members[i].key] = i;
+    }
+    return merge;
+}
+
+// Appends the members of b up to the next one whose key the result already has. Returns that
+// member, with `position` set to its counterpart, or nullptr when b has no members left.
+const JsonNode* nextSharedMember(DictionaryMerge& merge)
+{
+    while (merge.next < merge.incoming.size()) {
+        const JsonNode& incoming = merge.incoming[merge.next];
+        ++merge.next;
+        const auto found = merge.lastPosition.find(incoming.key);
+        if (found == merge.lastPosition.end()) {
             // A key new to a is appended in b's order. A later duplicate of it in b merges into
             // that appended member.
-            lastPosition.emplace(incoming.key, members.size());
-            members.push_back(incoming);
+            merge.lastPosition.emplace(incoming.key, merge.members.size());
+            merge.members.push_back(incoming);
             continue;
         }
-        JsonNode& existing = members[found->second];
-        // Example: {"x":1,"y":{"p":1}} merged with {"y":{"q":2},"z":3} gives
-        // {"x":1,"y":{"p":1,"q":2},"z":3}; "y" keeps its place.
-        auto combined = mergeNodes(existing, incoming, document, depth + 1);
-        if (!combined) {
-            return std::nullopt;
-        }
-        // The merged member keeps a's key view, whichever side the node came from.
-        combined->key = existing.key;
-        existing = *combined;
-    }
-    JsonNode result = a;
-    result.size = members.size();
-    JsonNode* children = document.allocateNodes(members.size());
-    std::copy(members.begin(), members.end(), children);
+        merge.position = found->second;
+        return &incoming;
+    }
+    return nullptr;
+}
+
+// Puts `combined` in the place of the member at `position`.
+void replaceSharedMember(DictionaryMerge& merge, JsonNode combined)
+{
+    JsonNode& existing = merge.members[merge.position];
+    // The merged member keeps the existing key view, whichever side the node came from.
+    combined.key = existing.key;
+    existing = combined;
+}
+
+// The merged dictionary, its children block in `document`.
+JsonNode finishDictionaryMerge(const DictionaryMerge& merge, JsonDocument& document)
+{
+    JsonNode result = merge.target;
+    result.size = merge.members.size();
+    JsonNode* children = document.allocateNodes(merge.members.size());
+    std::copy(merge.members.begin(), merge.members.end(), children);
     result.children = children;
     // Members may have been added, so the lookup order is rebuilt.
     detail::indexDictionary(result, document);
     return result;
 }
 
+// Merges `b` into `a`; both subtrees stay alive through the result's document. nullopt when the
+// nesting goes deeper than a parsed document may. Does not recurse on the nesting.
+std::optional<JsonNode> mergeNodes(const JsonNode& a, const JsonNode& b, JsonDocument& document)
+{
+    if (!areDictionaries(a, b)) {
+        return mergeWhole(a, b, document);
+    }
+    // The dictionary pairs not finished yet, the roots first, each nested in the one before it. A
+    // deque, because pushing at its end leaves the other merges where they are.
+    std::deque<DictionaryMerge> pending;
+    pending.push_back(startDictionaryMerge(a, b));
+    // Example: {"x":1,"y":{"p":1}} merged with {"y":{"q":2},"z":3} stops the root pair at "y",
+    // merges the pair below it, then goes on with "z". The result is
+    // {"x":1,"y":{"p":1,"q":2},"z":3}; "y" keeps its place.
+    while (true) {
+        DictionaryMerge& current = pending.back();
+        const JsonNode* incoming = nextSharedMember(current);
+        if (incoming == nullptr) {
+            const JsonNode finished = finishDictionaryMerge(current, document);
+            pending.pop_back();
+            if (pending.empty()) {
+                return finished;
+            }
+            replaceSharedMember(pending.back(), finished);
+            continue;
+        }
+        // The roots have depth 1, so pending.size() is the depth of the current pair, and the two
+        // members lie one level deeper. The limit holds for members of any kind.
+        if (pending.size() >= JSON::kMaxParseDepth) {
+            return std::nullopt;
+        }
+        const JsonNode& existing = current.members[current.position];
+        if (areDictionaries(existing, *incoming)) {
+            pending.push_back(startDictionaryMerge(existing, *incoming));
+        } else {
+            replaceSharedMember(current, mergeWhole(existing, *incoming, document));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<JSON> JSON::merged(const JSON& other, JSONError* error) const
@@ -350,7 +429,7 @@
     // Both sources are kept alive, because the result shares subtrees and texts of either side.
     document->keepAlive(m_node);
     document->keepAlive(other.m_node);
-    auto root = mergeNodes(*m_node, *other.m_node, *document, 1);
+    auto root = mergeNodes(*m_node, *other.m_node, *document);
     if (!root) {
         return report(JSONError::elementTooDeep);
     }
